Some checks in the home poll route tests pass when the server's answer lacks the field they ask about. A refused poll reads as "no new home card", and a friend reply without a list reads as an account with no friends. In other spots a broken answer, or an account missing from the store, makes the test program read something that isn't there instead of failing the test. We want these tests to fail, with a clear reason, when such a reply is incomplete, and to pass as today when it is sound.

These tests read replies through QVariantMap, which is forgiving about absent keys. value() on a missing key gives an invalid QVariant, and that turns into false, an empty string or an empty list. This does no harm where the test expects true or a non-empty list, because the missing field then fails the check. It does harm where the expected answer is itself false or empty, because an absent answer and a correct one then look the same.

The poll with msgTime set to the newest card's time shows this. The test wants isHomeNew to be false and reads it straight from the reply. Suppose the server answers {"success":false}. Today value("isHomeNew") is invalid, toBool() gives false, and EXPECT_FALSE passes although the poll was refused. With the new lines the same reply fails twice: once because success is false, and once because isHomeNew is absent. A sound reply with success true and isHomeNew false still passes.

The friend list has the same gap for NewDemoAccount, whose expected number of friends is 0. If the reply is just {"success":true}, toList() on the missing fList gives an empty list, its size 0 equals the expected 0, and that case passes. This is a realistic reply, since {"success":true} is what the stand-in server sends for an operation nobody serves. DemoAccount would catch it with its expected 5, but the zero case should stand on its own. After the change, that reply fails because fList is missing, while an fList that is present and empty passes.

Two other places go wrong in a different way. The check on user 10003 calls first() on the returned list without looking at its size, so an empty list is an invalid access: a Qt assertion in a debug build, undefined behaviour otherwise. idOf() likewise dereferences the optional from accountByLogin() without testing it. In both cases one wrong result can take down the whole test program or lead to a confusing failure later, instead of naming what was missing.

I want one small helper in the fixture that expects the key to be present, names it in the failure message and returns its value. The alternative is a contains() check beside each read, but that repeats the key each time and is easy to forget in the next negative check. I keep the helper to the reads where absence can be mistaken for an answer, plus the success flags beside them. The count loop already asserts that its keys are present in both replies, so it needs nothing.

The get() function also hides a difference: a body that is not JSON and an empty JSON object both come out as an empty map. I check there that the parsed document is an object and print the body if it is not, so the cause appears before the follow-on failures. These have to be EXPECT checks, because the fatal ASSERT macros can't be used in functions that return a value. That means idOf() needs something to return after a failure, and an empty string is enough, since get() opens a session only for a non-empty user id.

In the test bodies I can use ASSERT_FALSE on the list for 10003 before calling first(), because nothing useful follows an empty list. I also check success for the second demo account's poll, which so far is checked only for the first. For the request without a user, success must now be present and false, so an empty object no longer counts as a refusal. I expect the refusal to carry that key, as the server's documented refusals do.

I considered one more poll, with msgTime set to the second newest card, to pin the boundary from the other side. The comment above the request in get() says each poll can take well over ten seconds in a sanitized build, and that case is about a different question, so I leave it out. The new lines send the same requests as before and keep the existing expectations, so on a healthy server the results should not change.

@@ -54,10 +54,25 @@
         // the bound only stops a hung test.
         const standintest::HttpAnswer answer = m_http->get("/?" + query, 120000);
         EXPECT_EQ(answer.status, 200);
-        return QJsonDocument::fromJson(answer.body).toVariant().toMap();
+        const QJsonDocument reply = QJsonDocument::fromJson(answer.body);
+        EXPECT_TRUE(reply.isObject()) << "not a JSON object: " << answer.body.toStdString();
+        return reply.toVariant().toMap();
     }
 
-    QString idOf(const QString &phone) const { return m_store->accountByLogin(QStringLiteral("mb"), phone)->userId; }
+    // A field the reply must have: a missing one fails the test here, where value() alone would
+    // let it pass for false or for an empty list.
+    static QVariant field(const QVariantMap &reply, const QString &name)
+    {
+        EXPECT_TRUE(reply.contains(name)) << "the reply has no " << name.toStdString();
+        return reply.value(name);
+    }
+
+    QString idOf(const QString &phone) const
+    {
+        const auto account = m_store->accountByLogin(QStringLiteral("mb"), phone);
+        EXPECT_TRUE(account.has_value()) << "no account " << phone.toStdString();
+        return account ? account->userId : QString();
+    }
 
     std::shared_ptr<SimulatedMarket> m_market;
     std::shared_ptr<AccountStore> m_store;
@@ -71,7 +86,8 @@
     const QString second = idOf(AccountStore::NewDemoAccount);
     const QVariantMap a = get({{"method", "getMsgIsNew"}, {"userId", demo}, {"msgTime", "20110808080808"}});
     const QVariantMap b = get({{"method", "getMsgIsNew"}, {"userId", second}, {"msgTime", "20110808080808"}});
-    EXPECT_TRUE(a.value("success").toBool());
+    EXPECT_TRUE(field(a, "success").toBool());
+    EXPECT_TRUE(field(b, "success").toBool());
     const QStringList keys{"dyCount", "chatCount", "msgCount", "addFriendCount", "squareMyMsgCount", "squareAtCount"};
     bool differ = false;
     for (const QString &k : keys) {
@@ -88,9 +104,13 @@
     ASSERT_FALSE(cards.isEmpty());
     const QString newest = cards.first().toMap().value("msgTime").toString();
     EXPECT_TRUE(a.value("isHomeNew").toBool());
-    EXPECT_FALSE(get({{"method", "getMsgIsNew"}, {"userId", demo}, {"msgTime", newest}}).value("isHomeNew").toBool());
+    // Nothing newer than the newest card: a served poll that says so, not a refused one.
+    const QVariantMap upToDate = get({{"method", "getMsgIsNew"}, {"userId", demo}, {"msgTime", newest}});
+    EXPECT_TRUE(field(upToDate, "success").toBool());
+    EXPECT_FALSE(field(upToDate, "isHomeNew").toBool());
     // Nobody asking: refused.
-    EXPECT_FALSE(get({{"method", "getMsgIsNew"}, {"msgTime", newest}}).value("success").toBool());
+    const QVariantMap refused = get({{"method", "getMsgIsNew"}, {"msgTime", newest}});
+    EXPECT_FALSE(field(refused, "success").toBool());
 }
 
 TEST_F(HomePollRoutesTest, FriendListsPerAccount)
@@ -101,8 +121,8 @@
     } cases[] = {{AccountStore::DemoAccount, 5}, {AccountStore::NewDemoAccount, 0}};
     for (const auto &c : cases) {
         const QVariantMap reply = get({{"method", "viewFriendsWithCache"}, {"userId", idOf(c.phone)}});
-        EXPECT_TRUE(reply.value("success").toBool());
-        const QVariantList list = reply.value("fList").toList();
+        EXPECT_TRUE(field(reply, "success").toBool());
+        const QVariantList list = field(reply, "fList").toList();
         EXPECT_EQ(list.size(), c.friends) << c.phone.toStdString();
         for (const QVariant &f : list) {
             const QVariantMap m = f.toMap();
@@ -112,9 +132,11 @@
         }
     }
     // Friendships hold on both sides: the demo account is in its first friend's list.
-    EXPECT_EQ(get({{"method", "viewFriendsWithCache"}, {"userId", "10003"}})
-                  .value("fList").toList().first().toMap().value("userId").toString(),
-              idOf(AccountStore::DemoAccount));
+    const QVariantMap friendReply = get({{"method", "viewFriendsWithCache"}, {"userId", "10003"}});
+    EXPECT_TRUE(field(friendReply, "success").toBool());
+    const QVariantList friendList = field(friendReply, "fList").toList();
+    ASSERT_FALSE(friendList.isEmpty());
+    EXPECT_EQ(field(friendList.first().toMap(), "userId").toString(), idOf(AccountStore::DemoAccount));
 }
 
 } // namespace
